In a form file, a TableName value that continues after its first closing quote, as in 'Pi'#232'ces' or 'L''Achat', becomes a query holding only the first piece, with the rest stranded after the parenthesis. The whole name should go into the query, so the form stays readable.

When tableNamesToQueries builds the query, it takes the first quote after the "=" as open and the next quote on the line as close, and treats what lies between them as the table name. A form's string value can be longer than that: a character code such as #232 stands between two quoted pieces, and an apostrophe is written as a doubled quote. For TableName = 'Pi'#232'ces' the present lines give SQL.Strings = ('SELECT * FROM Pi')#232'ces', which names the wrong table and is no valid list. The file pipeline refuses a form that no longer parses after the rules, so such a form is probably left unmigrated altogether.

I want the end of the value found by a small helper that steps over quoted pieces and the codes between or after them. A doubled quote needs no case of its own, because it closes one piece and opens the next. Decoding the value and quoting it again would be the alternative, but copying the bytes as written avoids any question of encoding. The first example then gives SQL.Strings = ('SELECT * FROM Pi'#232'ces'), and 'L''Achat' gives ('SELECT * FROM L''Achat') instead of ('SELECT * FROM L')'Achat'.

The copied text now includes the value's own last quote or code, so only the parenthesis is appended after it. A plain 'T' still gives ('SELECT * FROM T'), and an empty '' still gives ('SELECT * FROM '). The helper receives the text cut at lineEnd, so a quote on a later line cannot close the value. If the first piece is not closed, the helper returns open and the property is only renamed, as today. A code placed before the first quote is still copied ahead of the parenthesis, and I leave that case alone.

A test should pin down both examples, a value ending in a code such as 'Caf'#233, the plain and empty values, and an unclosed quote followed by a line that holds quotes.

@@ -132,6 +132,19 @@
     i = skipBlanks(line, i);
     if (i < line.size() && line[i] == '=') p.valueAt = i + 1;
     return p;
+}
+
+// Just past the string value whose opening quote is at i: quoted pieces with
+// character codes ("#233") between or after them; a doubled quote ends one
+// piece and opens the next. i itself when the first piece is not closed.
+std::size_t skipStringValue(std::string_view line, std::size_t i) {
+    while (i < line.size() && line[i] == '\'') {
+        const std::size_t close = line.find('\'', i + 1);
+        if (close == std::string_view::npos) break;
+        i = close + 1;
+        while (i < line.size() && (line[i] == '#' || isDigit(line[i]))) ++i;
+    }
+    return i;
 }
 
 constexpr std::string_view kGroupView = "groupview";
@@ -172,13 +185,13 @@
         const std::size_t lineEnd = std::min(in.find_first_of("\n\r", valueAt), in.size());
         const std::size_t open = in.find('\'', valueAt);
         if (open >= lineEnd) continue;
-        const std::size_t close = in.find('\'', open + 1);
-        if (close >= lineEnd) continue;
+        const std::size_t end = skipStringValue(in.substr(0, lineEnd), open);
+        if (end == open) continue;
         out.append(in, done, open - done);
         out.append("('SELECT * FROM ");
-        out.append(in, open + 1, close - open - 1);
-        out.append("')");
-        done = close + 1;
+        out.append(in, open + 1, end - open - 1);  // its last quote or code included
+        out.append(")");
+        done = end;
     }
     if (done == 0) return;
     out.append(in, done, std::string_view::npos);
